The whole-program pass in `chckprog` is one long function. Each failing check attaches the definition at fault by hand, so a new check can easily forget it, and the location line would then point at the wrong place. The opening comment also promises ten steps but names nine.

Please restructure the pass so that every step stands on its own, the order is stated in one place, and per-definition checks get the definition at fault recorded for them. Reports, their texts, the order of the checks and the resulting `oath` must stay exactly as they are for callers.

`chckprog` currently does everything inline. It binds "_", rewrites every body for quotation and for pair patterns, letters the binders, calls `chcklive`, checks the parameter count, interns, and then looks for funky keys and unbound variables. Apart from `chcklive`, each of these is written out in the function body, mostly as its own loop over `oath`. The order of the pass is therefore only implied by where those loops sit.

The more serious weakness is how the definition at fault gets into the report. Every failing branch of the four per-definition checks wraps its `reptmake` call in `blame(..., name)`, which sets `defn`. The unbound variable check does this twice, once for the entry and once for a named definition. If someone adds a check and returns a bare `reptmake`, it compiles and prints the right message, but `defn` stays empty. An empty `defn` means the entry, so the location line would probably point at the entry instead of the faulty definition.

The opening comment shows the same drift. It announces ten steps and then lists nine names. The tenth is presumably `tranempt`, which empties the leaf pool just before interning and is really part of that step. The comment also says that each step goes over `oath` in name order, which is not true of binding "_", since that is a single insertion.

I want each step to be a function that takes nothing and answers a `Report`, with all of them listed in one array. `chckprog` then only walks the array and returns the first report that is not okay. `chcklive` already has exactly that shape, so it goes into the array unchanged. That is a good sign that the shape suits this code.

Two small templates cover the repeated loops. `chckeach` takes a check on one definition, runs it over `oath` in map order, and sets `defn` on the first failing report. `chckturn` takes a rewrite from `Hand` to `Hand` and applies it to every body, which is all that `tranquot` and `tranpair` need. Interning stays a separate function because the pool has to be emptied once before the loop, and keeping both in `chckintn` ties the two together.

I considered keeping the loops in `chckprog` and passing lambdas to a helper. That would solve the `defn` problem, but every check would still need its own early return, and the order would still be spread over the whole function. I also considered one loop over `oath` that runs all the checks on each definition in turn. That would be wrong, because it would change which error is reported first. A "Funky" key in an early name would win over an "Arity" error in a later one, whereas today a whole step finishes before the next begins.

The checks become template arguments instead of runtime parameters, because the array then holds plain function pointers of a single type. `std::function` would work too, but it adds nothing here, since no step carries state. All the names are known at compile time, so the array can be `constexpr`.

`chcklive` deliberately does not go through `chckeach`. It does not examine definitions one by one, and its result reaches the caller today without a call to `blame`. Setting `defn` for "Alive" might be useful, but it would change what callers receive, so that is a separate question. With the array, its report is returned exactly as it comes.

The lettering check needs some care, because `trannams` stores its result in `oath[name]` while the loop is running. This is already so today. The key exists, so the assignment replaces a value and does not disturb the iteration. `trannams` also takes its `Hand` by value, so it holds its own count on the old body while the map entry is overwritten. Passing the body to the check as `const Hand&` does not affect either point.

As a first example, take a definition `f` with eleven leading parameters. At present `lambcont(body.n, kMaxParams)` exceeds `kMaxParams`, and `blame` returns type "Arity", message "Arity of function f may not exceed ten.", with both the name and `defn` set to `f`. Under the new code, `defnarit` builds the same type, message and name, and `chckeach` fills in `defn` with the same `f`. Interning never runs in either case, because the pass stops at that step.

As a second example, take an entry expression whose only free variable is `b`. `selfvars` has bit 1 set, so the letter comes out as `b`, and because the name is empty the message is "Local variable b unbound." The report name is empty and `defn` is the empty string. `defnlocl` keeps the same branch for the empty name, and `chckeach` assigns the empty key to `defn`, so the result is identical. For the same fault in `g`, the message is "Local variable b unbound in function [g]." and both the name and `defn` are `g`.

The "Funky" report has a detail that is easy to lose when code moves. It is the one check that names the function in its message but passes no name to `reptmake`, so the report's `name` stays empty while `defn` is set. I keep it that way, because the printed report would probably gain a name line otherwise. The cost of the new shape is one empty `Report` per definition for each check, which holds only short strings and should not matter next to walking the bodies.

Callers need no attention. The reduction loop, the load fuzzer and the unit tests all call `chckprog()` without arguments and take a `Report`, and that signature does not move. The new functions and the array live in the unnamed namespace, so nothing new becomes linkable. `blame` has no users left once the checks go through `chckeach`, so it goes away, and the opening comment has to describe nine steps and say where their order is kept.

Tests should pin down what this restructuring could break. For "Place", "Arity", "Funky" and "Local", a test should compare type, message, `name` and `defn` for a fault in a named definition, and for "Local" also for one in the entry. One more case should hold two faults from different steps, with the later step's fault in the alphabetically earlier definition, and expect the earlier step to be reported. That case would catch any future attempt to merge the steps into one loop.

@@ -1,5 +1,5 @@
-// The whole-program checks. Ten steps in a fixed order, each over `oath` in
-// ascending name order, the first failure ending the pass:
+// The whole-program checks. Nine steps in the fixed order of `kSteps`, those that
+// visit every definition in ascending name order, the first failure ending the pass:
 //   "_" bound, quotation, pair patterns, binder lettering ("Place"),
 //   reachability ("Alive"), parameter count ("Arity"), interning,
 //   binder keys ("Funky"), unbound variables ("Local").
@@ -87,10 +87,24 @@
   return name;
 }
 
-// The report, naming the definition at fault for the location line.
-Report blame(Report r, const std::string& defn) {
-  r.defn = defn;
-  return r;
+// A step that checks one definition after another: the report of the first that
+// fails, naming that definition for the location line; else the empty report.
+template <Report (*Check)(const std::string&, const Hand&)>
+Report chckeach() {
+  for (const auto& [name, body] : oath) {
+    Report r = Check(name, body);
+    if (reptokay(r)) continue;
+    r.defn = name;
+    return r;
+  }
+  return Report{};
+}
+
+// A step that rewrites every body and cannot fail.
+template <Hand (*Rewrite)(const Hand&)>
+Report chckturn() {
+  for (auto& [name, body] : oath) body = Rewrite(body);
+  return Report{};
 }
 
 // Marks what the entry reaches and drops the rest of `oath`; an "Alive" report
@@ -130,43 +144,59 @@
   return Report{};
 }
 
+// Binds "_" to the C record description.
+Report chckbind() {
+  oath.insert_or_assign("_", nodeleaf(recdtext()));
+  return Report{};
+}
+
+// Letters the binders of one definition; trannams stores the new body itself.
+Report defnplac(const std::string& name, const Hand& body) {
+  if (trannams(name, body)) return Report{};
+  return reptmake("Place", "Place error in function " + name + ".", name);
+}
+
+Report defnarit(const std::string& name, const Hand& body) {
+  if (lambcont(body.n, kMaxParams) <= kMaxParams) return Report{};
+  return reptmake("Arity", "Arity of function " + name + " may not exceed ten.", name);
+}
+
+// Interns every body, starting from an empty leaf pool.
+Report chckintn() {
+  tranempt();
+  return chckturn<tranintn>();
+}
+
+Report defnfunk(const std::string& name, const Hand& body) {
+  Node* funky = funkfind(body.n);
+  if (!funky) return Report{};
+  std::string mesg = "Funky key in expression " + prntexpr(Hand(funky));
+  mesg += name.empty() ? "." : " in function " + name + ".";
+  return reptmake("Funky", std::move(mesg));
+}
+
+Report defnlocl(const std::string& name, const Hand& body) {
+  uint32_t vars = selfvars(body.n);
+  if (!vars) return Report{};
+  char letter = static_cast<char>('a' + __builtin_ctz(vars));
+  if (name.empty()) return reptmake("Local", std::string("Local variable ") + letter + " unbound.");
+  return reptmake("Local", std::string("Local variable ") + letter + " unbound in function [" + name + "].", name);
+}
+
+// The steps of the pass in the order in which they run; each one finishes with
+// the whole of `oath` before the next begins.
+using Step = Report (*)();
+constexpr Step kSteps[] = {
+    chckbind,           chckturn<tranquot>, chckturn<tranpair>, chckeach<defnplac>, chcklive,
+    chckeach<defnarit>, chckintn,           chckeach<defnfunk>, chckeach<defnlocl>,
+};
+
 }  // namespace
 
 Report chckprog() {
-  oath.insert_or_assign("_", nodeleaf(recdtext()));
-  for (auto& [name, body] : oath) body = tranquot(body);
-  for (auto& [name, body] : oath) body = tranpair(body);
-  for (auto& [name, body] : oath) {
-    if (!trannams(name, body)) return blame(reptmake("Place", "Place error in function " + name + ".", name), name);
-  }
-
-  Report live = chcklive();
-  if (!reptokay(live)) return live;
-
-  for (auto& [name, body] : oath) {
-    if (lambcont(body.n, kMaxParams) > kMaxParams) {
-      return blame(reptmake("Arity", "Arity of function " + name + " may not exceed ten.", name), name);
-    }
-  }
-
-  tranempt();
-  for (auto& [name, body] : oath) body = tranintn(body);
-
-  for (auto& [name, body] : oath) {
-    Node* funky = funkfind(body.n);
-    if (!funky) continue;
-    std::string mesg = "Funky key in expression " + prntexpr(Hand(funky));
-    mesg += name.empty() ? "." : " in function " + name + ".";
-    return blame(reptmake("Funky", std::move(mesg)), name);
-  }
-
-  for (auto& [name, body] : oath) {
-    uint32_t vars = selfvars(body.n);
-    if (!vars) continue;
-    char letter = static_cast<char>('a' + __builtin_ctz(vars));
-    if (name.empty()) return blame(reptmake("Local", std::string("Local variable ") + letter + " unbound."), name);
-    return blame(reptmake("Local", std::string("Local variable ") + letter + " unbound in function [" + name + "].", name),
-                 name);
-  }
-  return Report{};
-}
+  for (Step step : kSteps) {
+    Report r = step();
+    if (!reptokay(r)) return r;
+  }
+  return Report{};
+}
